The text viewer and the list box can only be operated with the mouse: the only way to scroll the text, change the strength or close the window is to click. Let the keyboard do the same in both windows. Up and Down move one line, PageUp and PageDown move one windowful, Home and End go to the ends, and Enter acts as "alles klar". A key that cannot move any further beeps. Keys typed before a window is open must not operate it and are discarded. Mouse operation and the look of the windows stay as they are.

Both windows run a loop that asks only about the mouse. In `TextViewer` the position `top` changes through `PageStep(up, top, 1, -1)` and `PageStep(down, top, maxTop, +1)`, and the loop ends only when `LeftClickIn(ok)` is true. `ListBox` has the same structure around `shown`. Neither loop looks at the keyboard, so a key pressed while a window is open has no effect there and stays in the buffer for whatever reads keys next.

The need is clearest in a long text. With twenty used lines, `maxTop` is 17, so going from the first windowful to the last takes sixteen separate clicks on the down arrow, because a step waits for the button to be released. The list box needs nine clicks to get from 1 to 10. PageDown, End and the arrow keys are the natural answer, and `platform/pc.h` already offers `KeyPressed`, `ReadKey` and the scan codes for these keys.

I put the key handling into one helper, `PollKey`, which both loops share. It takes the position, its first and last value and the size of a page, and it handles at most one key per call. Its result has three cases: nothing happened, the position moved, or Enter confirmed. Each loop needs exactly this distinction, because a move requires a redraw and Enter requires leaving the loop.

I considered sending the keys through `PageStep`, but it does not fit. It takes a button rectangle, and it ends with `WaitForNoButton`, which has no meaning for a key. It is also built around one fixed step towards a limit, whereas a page step of 4 can overshoot the limit. `PollKey` therefore computes a target, clamps it to the range with `std::clamp`, and compares the result with the current value. If they are equal, it beeps, as the arrow buttons do at their limit.

The range passed to `std::clamp` must not be inverted. For the viewer the bounds are 1 and `maxTop`, and `maxTop` is 1 when fewer than four lines are used, so the lower bound never exceeds the upper one. For the list box the bounds are the constants 1 and 10. Clamping also keeps the position inside the range that the arrow buttons expect, so mouse and keys can be mixed freely.

As an example, take a full buffer with `last` equal to 20 and `top` equal to 1. Today PageDown does nothing and the window keeps showing lines 1 to 4. With the new loop the target is 5, so the field shows lines 5 to 8, and further presses give 9, 13 and 17. One more press computes 21, which is clamped to 17. That equals the current value, so the result is a beep and no redraw.

As a second example, take a text whose last used line is 6, so that `maxTop` is 3. PageDown from 1 computes 5 and is clamped to 3, which shows lines 3 to 6, the same end position that the down arrow reaches after two clicks. With four used lines or fewer, both bounds are 1 and all six movement keys only beep. That matches the comment above `maxTop`, which says that the down arrow just beeps in this case.

The page size is the number of rows in the viewer, and that number is currently written into both the `maxTop` expression and the drawing loop. I give it the name `kVisibleLines` and use it in these two places and in the `PollKey` call, so that a page cannot drift away from what is drawn. The expression for `maxTop` yields the same values as before: 17 for 20, 3 for 6 and 1 for 4. The list box shows one name at a time, so its page is 1, and there PageUp and PageDown behave like Up and Down.

Keys that are already waiting when a window opens need attention. If an Enter were left over from an earlier screen, the loop would read it on its first pass and close the window before anyone had read it. `OpenPagingWindow` therefore empties the keyboard buffer once the window is drawn. A caller can notice this, since keys typed ahead no longer survive a call to `TextViewer` or `ListBox`. Leaving them in place would not preserve them either, because the loop would consume them, and would act on them as well.

Keyboard movement also creates a drawing situation that hardly arises with the mouse. When someone clicks an arrow, the pointer is on that arrow, which lies to the right of the field. With keys, the pointer can rest on top of the text while `Bar` and `OutTextXY` redraw it. `OpenPagingWindow` hides the pointer while it draws, and the pointer is probably part of the same framebuffer, so drawing underneath it could leave remains behind when it moves. I hide it around each redraw of the field and show it again afterwards.

The place of the poll inside the loop matters too. I call `PollKey` directly after the drawing block and before the arrow buttons. Any earlier move has then been drawn by the time Enter is handled, so the window never closes on a position that the user has not seen. For the list box this is more than cosmetic, because the window stays up for a moment after confirmation and should show the level that was actually chosen.

In `ListBox` the byte in `selection` must follow `shown` for keys as it does for clicks, so a moved result joins `movedUp` and `movedDown` in the condition that copies it. The header promises that `selection` holds the level shown when the window closes, and callers pass `GameState.Level` directly. Enter leaves the loop with `break`, just like a click on the button, so the code after the loop runs identically for both.

`ReadKey` delivers a key without a character as 0 followed by its scan code, so `PollKey` reads a second byte only after a 0. Other characters, and scan codes that it does not know, are consumed without a beep. I leave Escape without a function, because in the list box it would suggest a cancel that the interface cannot report: `selection` is set to 1 at once and there is no return value. Each call to `KeyPressed` costs the emulated machine 0.1 ms, which should not matter to a loop that waits for a person.

Tests should feed the keys while the window is open, because anything pushed beforehand is dropped on purpose. Useful cases are End followed by Enter in the list box, giving a selection of 10, and Up at level 1, leaving it at 1. For the viewer, PageDown on a full buffer should show lines 5 to 8, and on a six-line text it should stop at lines 3 to 6. One more case should push Enter before the call and check that the window still waits for a click or a fresh key.

@@ -13,8 +13,10 @@
 // Runs two modal windows, one paging four lines at a time through a shared buffer of twenty and
 // one choosing a strength from 1 to 10. Opening a window copies the screen beneath it and hands
 // those pixels to the caller, which keeps them until closing puts them back. In between, a loop
-// polls the mouse and redraws the field only after a step has changed the position. The buffer has
-// to be filled before the viewer opens, because its last used line is measured once at the start.
+// polls the keyboard and the mouse and redraws the field only after a step has changed the
+// position. The arrow and page keys, Home and End move, and Enter does what a click on "alles
+// klar" does. The buffer has to be filled before the viewer opens, because its last used line is
+// measured once at the start.
 std::array<std::string, 21> TextLines = {"",  " ", " ", " ", " ", " ", " ", " ", " ", " ", " ",
                                          " ", " ", " ", " ", " ", " ", " ", " ", " ", " "};
 
@@ -79,6 +81,62 @@
   return moved;
 }
 
+// The rows of the text viewer, which are also its page for PageUp and PageDown.
+constexpr int kVisibleLines = 4;
+// The character that the Enter key delivers.
+constexpr std::uint8_t kEnterKey = 13;
+
+enum class KeyResult { None, Moved, Confirmed };
+
+// Handles at most one waiting key for a position from first to last. A movement key changes value
+// and stops at the ends, or beeps if value is already there; other keys are read and ignored.
+KeyResult PollKey(int& value, int first, int last, int page) {
+  if (!KeyPressed()) return KeyResult::None;
+  const std::uint8_t key = ReadKey();
+  if (key == kEnterKey) return KeyResult::Confirmed;
+  // Only a key without a character sends a second byte, its scan code.
+  if (key != 0) return KeyResult::None;
+
+  int target = value;
+  switch (ReadKey()) {
+    case ScanCode::Up:
+      target = value - 1;
+      break;
+    case ScanCode::Down:
+      target = value + 1;
+      break;
+    case ScanCode::PageUp:
+      target = value - page;
+      break;
+    case ScanCode::PageDown:
+      target = value + page;
+      break;
+    case ScanCode::Home:
+      target = first;
+      break;
+    case ScanCode::End:
+      target = last;
+      break;
+    default:
+      return KeyResult::None;
+  }
+  // A page may overshoot: from 15 with last 17 and page 4 it goes to 17, not to 19.
+  target = std::clamp(target, first, last);
+  if (target == value) {
+    Beep();
+    return KeyResult::None;
+  }
+  value = target;
+  return KeyResult::Moved;
+}
+
+// Keys typed before a window is up were not meant for it; a waiting Enter would close it unread.
+void DropWaitingKeys() {
+  while (KeyPressed()) {
+    ReadKey();
+  }
+}
+
 // The field frame, the two arrow buttons and the "alles klar" button, all in black on the
 // window colour.
 void DrawControls(const Rect& frame, const Rect& up, const Rect& down, const Rect& ok,
@@ -108,6 +166,7 @@
   MouseVisible(false);
   DrawControls(frame, up, down, ok, windowColour);
   MouseVisible(true);
+  DropWaitingKeys();
   return saved;
 }
 
@@ -122,7 +181,7 @@
   }
   // The highest first line that still fills the four rows: with last 20 it is 17, showing 17 to
   // 20, and with last 6 it is 3. Up to four used lines give 1, so the down arrow just beeps.
-  const int maxTop = last >= 4 ? last - 3 : 1;
+  const int maxTop = last >= kVisibleLines ? last - kVisibleLines + 1 : 1;
 
   const Rect window{x - 170, y, x + 170, y + 105};
   const Rect frame{x - 161, y + 24, x + 141, y + 71};
@@ -142,15 +201,22 @@
   SetFillStyle(SolidFill, 15);
   for (;;) {
     if (needsDrawing) {
+      // After a key the pointer may lie on the field, so it is off while the field is redrawn.
+      MouseVisible(false);
       Bar(field.x1, field.y1, field.x2, field.y2);
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < kVisibleLines; ++i) {
         // top never exceeds 17, so top + i stays within index 20.
         const std::string& line = TextLines[top + i];
         OutTextXY(x - 155, y + 30 + 10 * i,
                   std::string_view(line).substr(0, std::min(line.size(), kTextLineLength)));
       }
+      MouseVisible(true);
       needsDrawing = false;
     }
+    // Polled right after the drawing, so Enter never closes on a position not yet shown.
+    const KeyResult key = PollKey(top, 1, maxTop, kVisibleLines);
+    if (key == KeyResult::Confirmed) break;
+    if (key == KeyResult::Moved) needsDrawing = true;
     if (PageStep(up, top, 1, -1)) needsDrawing = true;
     if (PageStep(down, top, maxTop, +1)) needsDrawing = true;
     if (LeftClickIn(ok)) break;
@@ -189,17 +255,23 @@
   SetFillStyle(SolidFill, 15);
   for (;;) {
     if (needsDrawing) {
+      // As in TextViewer, the pointer may lie on the field after a key.
+      MouseVisible(false);
       Bar(field.x1, field.y1, field.x2, field.y2);
       // The steps stop at 1 and 10, so the empty entry 0 is never shown.
       const std::string_view name = LevelNames[selection];
       // Four pixels per character is half the width of an 8-pixel font, which centres the name on
       // x: "9 - Genie" has 9 characters and starts at x - 36.
       OutTextXY(x - 4 * static_cast<int>(name.size()), y + 30, name);
+      MouseVisible(true);
       needsDrawing = false;
     }
+    // One name is shown at a time, so a page is a single step here.
+    const KeyResult key = PollKey(shown, 1, 10, 1);
+    if (key == KeyResult::Confirmed) break;
     const bool movedUp = PageStep(up, shown, 1, -1);
     const bool movedDown = PageStep(down, shown, 10, +1);
-    if (movedUp || movedDown) {
+    if (key == KeyResult::Moved || movedUp || movedDown) {
       selection = static_cast<std::uint8_t>(shown);
       needsDrawing = true;
     }
